When `check_and_move` is asked to go back along the body, the head turns right for every direction except SW. For W, E, NW and NE this can swing the heading away from the requested direction. For these four, the head should take the side that leads closer to that direction. SW and SE must keep their present sides, because falling depends on them.

When the requested way lies back along the body, `check_and_move` turns the head instead of moving it. The present choice of side looks at `dir` alone: SW calls `turn_left` and every other direction calls `turn_right`. The comment there says that the head turns towards the requested way, but for the sideways and upward directions this holds only when the right happens to be the nearer side. The choice ignores `head.back`, although the back decides which headings the head may take.

Directions are numbered clockwise, and the heading may only be opposite the back or next to that. If `dir` is one sixth clockwise of the back, the closest permitted heading is the leftmost one, so the head has to turn left. If `dir` is one sixth counter-clockwise of the back, the closest is the rightmost one, and turning right is already correct. If `dir` equals the back, both sides are equally far, so I keep the right turn. Comparing `dir` with `rotated(back, 1)` therefore settles all three cases. A fixed table by `dir`, with W and NW on the left, would not work, because W needs a left turn when the back is SW and a right turn when the back is NW.

Take a back of SW, a heading of NE and a request for W. At present the head turns right to E, which is directly opposite W. With the new rule it turns left to NW, which is 60 degrees from W. With a back of NW and a heading of SE, a request for W turns the head right to SW both before and after.

I deliberately leave SW on the left and SE on the right, whatever the back is. Falling probably uses just these two directions, and a different side there would change how the worm behaves at ledges during play. The comment in `check_and_move` should no longer promise a turn towards the way in every case. A test should pin the W example, its mirror with a back of NW, a request equal to the back, and the unchanged sides for SW and SE. It should also repeat the W request once the heading is NW, because `turn_left` should then refuse to go further and the heading should stay put.

@@ -20,6 +20,17 @@
 // Odd rows fall down-left first, even rows down-right, so a free fall zig-zags straight down.
 // C++'s remainder keeps the sign: negative odd rows (-1) take the even order.
 bool odd_row(const GridPoint& p) { return p.r % 2 == 1; }
+
+// The side the head turns to when `dir` leads back along the body: true for left.
+bool turns_left(Direction back, Direction dir) {
+    // The two ways of falling keep one side each, whatever the back.
+    if (dir == Direction::SW) return true;
+    if (dir == Direction::SE) return false;
+    // Clockwise of the back, dir is closest to the leftmost heading the back allows;
+    // counter-clockwise of it, to the rightmost. Along the back itself both are equally far,
+    // and the head turns right.
+    return dir == rotated(back, 1);
+}
 
 }  // namespace
 
@@ -86,8 +97,8 @@
         grow();
         return true;
     }
-    // The way is back along the body: the head turns towards it instead of moving.
-    if (dir == Direction::SW) {
+    // The way is back along the body: the head turns instead of moving.
+    if (turns_left(head.back, dir)) {
         turn_left();
     } else {
         turn_right();
